Some desktops and launchers start a program with a file URL instead of a path. A project or script given as file:///… on the command line is passed on as typed, so it names no usable file. Both should be accepted as such URLs, while plain paths keep working.

handleArgs() copies prjFile() and scriptFile() into project and script without looking at their form. ModArgs documents both as "as typed", so a word such as file:///home/me/my%20clock/main.prj reaches the rest of the start unchanged. openPrj() and executeScriptFile() expect a file, so they probably treat that text as a strange relative path and fail to read it. I still have to check that neither of them already understands URLs.

The conversion belongs in handleArgs(), because this is where the words of the command line become files to open. Changing what ModArgs returns would break its documented contract. Converting inside the project or script module would also affect callers that have nothing to do with the command line, such as scripts that open a project. A small static function applied to both words keeps the rule in one place. QUrl does the decoding, since cutting off the prefix by hand would leave %20 in the path and mishandle drive letters on Windows.

The rule is deliberately narrow: only a word that begins with file:/// is converted, in any letter case because URL schemes ignore case. For the project above, the present lines yield the URL itself, and the new ones yield /home/me/my clock/main.prj. A script given as :/start.js, which names a resource, stays :/start.js under both, and so does a relative path such as clock/main.prj. An empty word has no such prefix and stays empty, so the script.isEmpty() test that guards Unattended::setOn(true) still sees a missing script. If QUrl finds no local path in the word, the word is passed on as typed, so that a later error can still name what the user wrote.

A test should start the window with a project URL that contains an encoded space and check that the project at the decoded path is open. A second case should do the same for a script after -s, and a third should confirm that a plain path containing a literal percent sign is not decoded.

@@ -33,11 +33,23 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QToolBar>
+#include <QUrl>
 
 /// The pictures and the style sheet; at global scope, as the macro declares a function of the resource compiler.
 static void initResources()
 {
     Q_INIT_RESOURCE(nalvo);
+}
+
+/// The file that a word of the command line names. Some desktops hand over a URL of a local file instead of its path;
+/// any other word stays as typed.
+static QString fileOfWord(const QString& word)
+{
+    if (!word.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return word;
+    const QString path = QUrl(word).toLocalFile();
+    // What is no valid URL is left for the error message.
+    return path.isEmpty() ? word : path;
 }
 
 Nalvo::Nalvo(int, char**)
@@ -103,8 +115,8 @@
 {
     if (m_modArgs->hasError())
         return;
-    const QString project = m_modArgs->prjFile();
-    const QString script = m_modArgs->scriptFile();
+    const QString project = fileOfWord(m_modArgs->prjFile());
+    const QString script = fileOfWord(m_modArgs->scriptFile());
     // A script without a display runs by itself: a question would wait for ever.
     if (!script.isEmpty() && !Display::isThere())
         Unattended::setOn(true);
